A second recording in the same call can be given the same raw file name as the first. If the first raw file is still in "tmp" waiting for its seal, the new recording is written over it and the earlier one is lost. A group call has the same problem when its part number comes round again. A new recording should start on a raw file of its own while an earlier one holds the name, and keep today's name otherwise. A start that the host refuses should also leave no raw file behind to occupy a name.

The raw file name of a one-to-one recording is built from "rec-", the first eight characters of the call id and the platform's extension. Nothing in it distinguishes two recordings made in one call. `startRecorder()` joins that name to the "tmp" folder and hands the path to the host without looking at whether something is already there. If consent is given, withdrawn and given again within one call, both recordings therefore ask for the same path.

That would be harmless if a raw file always disappeared as soon as its recorder stopped, but it does not. The class documents that a failed seal keeps its raw file and is tried again later, after 30 seconds and at the next stop. Even a seal that succeeds needs the raw file until it finishes. A second start in that window makes the host write over audio that has not been saved yet. The later retry would then probably pick up the new recording under the old entry, so both could be damaged.

The group path already knows about this danger, because its comment says the part number is in the name since an earlier part may still be waiting for its seal. That protects parts with different numbers. It does not protect two parts with the same number in one group call. A final stop probably puts the number back to 1, so a second series in the same call asks for "-p1" again.

I want the check in `startRecorder()`, because both kinds of recording pass through it and it is where the path is formed. Putting a timestamp or a counter into every name would also avoid the clash, but it would change names that are predictable today, and the tests expect a first group part to end in "-p1.wav". So the requested name stays whenever it is free, and a number is put before the extension only when it is taken. Refusing the start is another option, but the user has just obtained consent, and an older file waiting for its seal is no reason to deny the recording.

A name counts as taken in two cases. The first is that a file exists at the path, which covers a raw file whose seal is running as well as one that waits for another try. The second is that a seal in `m_pending` refers to the path although the file is gone, for instance after a cleanup of "tmp". Without the second check, a new recording could take that name, and the waiting seal would then find a file at its path that belongs to someone else. Checking only `m_pending` would not be enough either, since a seal in progress need not be in the queue at that moment.

Take a call id that begins with "ab12cd34" on a platform whose extension is ".wav". The first recording gets "rec-ab12cd34.wav" under the present lines and under the new ones. If that file is still there at the second start, the present lines hand out "rec-ab12cd34.wav" again. The new lines try "rec-ab12cd34-2.wav" and, if that is taken as well, "rec-ab12cd34-3.wav".

For a group call whose id begins with the same characters, a first part is "grec-ab12cd34-p1.wav". A later part with number 1 gets "grec-ab12cd34-p1-2.wav" while the first file is still in place. The extension stays last, so a host that derives the format from it still sees the same ending. The number has to go before the extension, which works because both callers append `PlatformKind::callRecordingExt()` to the name they pass in. The helper can therefore chop exactly that many characters.

Looking for a free name has a side effect on failed starts. Today, if the host creates a file and then reports a failure, the next start under that name simply writes over it. With the new check, such a leftover would hold the name and push each later start to a higher number. For that reason `startRecorder()` removes the file at its own path when the host reports a failure. This is safe because the path was free when it was chosen. In the storage failure case no path was ever set, so there is nothing to remove there.

The choice of name happens before the wait and after `m_starting` is set, so another start cannot pick the same path while the host is working. The lambda that reads `m_pending` is used only during that choice and does not live across the `co_await`. The callers read the path from the returned `Started`, so they store the numbered name without any change. Two comments need correcting: the one that promises a raw file of exactly the given name, and the one that relies on the part number alone.

A test should make the first seal fail, start a second recording in the same call, and check that `rawPath()` differs from the first path and that the first file still has its bytes. The same test for a group call should use two parts numbered 1. A further case should delete the first raw file while its seal waits, and still expect a different name. Another should let the host write a file and then fail, and expect the file to be gone and the next start to get the plain name. An ordinary first recording should keep the name it has today.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -26,6 +28,19 @@
 qint64 nowMs()
 {
     return Clock::instance().nowMs();
+}
+
+// The path in `folder` for a raw file that should be called `rawName`, which ends in the platform's
+// recording extension. While `taken` answers yes, a number goes in before the extension:
+// "rec-ab12cd34.wav" becomes "rec-ab12cd34-2.wav", then "rec-ab12cd34-3.wav".
+QString freeRawPath(const QString& folder, const QString& rawName, const std::function<bool(const QString&)>& taken)
+{
+    const QString ext = PlatformKind::callRecordingExt().toString();
+    const QString stem = rawName.chopped(ext.size());
+    QString path = folder + u'/' + rawName;
+    for (int number = 2; taken(path); ++number)
+        path = folder + u'/' + stem + u'-' + QString::number(number) + ext;
+    return path;
 }
 
 QString recordingContentType()
@@ -69,8 +84,10 @@
     notify();
 }
 
-// Starts the host's recorder on a raw file of that name in "tmp"; while it
-// waits, a second start does nothing.
+// Starts the host's recorder on a raw file in "tmp"; while it waits, a second
+// start does nothing. The file gets the name asked for, or a numbered one
+// while an earlier recording still holds that name. The path answered is the
+// one in use.
 QCoro::Task<CallRecordings::Started> CallRecordings::startRecorder(QString category, QString prefix, QString rawName)
 {
     VelkaniStorage& storage = VelkaniStorage::instance();
@@ -84,12 +101,23 @@
         // keep each other out. It is set only around the wait; the storage failure above never
         // sets it.
         m_starting = true;
-        started.path = *tmp + u'/' + rawName;
+        // An earlier raw file stays until it is sealed or given up, and the recorder must not
+        // write over it. A waiting seal keeps its name even if its file has gone, because its next
+        // try would otherwise take the new recording for its own.
+        started.path = freeRawPath(*tmp, rawName, [this](const QString& path) {
+            return QFileInfo::exists(path)
+                || std::any_of(m_pending.begin(), m_pending.end(),
+                    [&path](const Seal& seal) { return seal.rawPath == path; });
+        });
         auto starting = m_hooks.recordings.startRecorder(*started.path);
         started.failure = co_await std::move(starting);
         if (life.gone())
             co_return started;
         m_starting = false;
+        // Whatever a failed start wrote is of no use and would only hold the name. The path was
+        // free when it was chosen, so no other recording's file is removed here.
+        if (started.failure)
+            QFile::remove(*started.path);
     }
     if (started.failure) {
         // Cut once here, so the log and the engine that the caller reports to get the same short
@@ -115,7 +143,9 @@
     // Holding the pointer lets the code after the wait tell whether the engine still has this very
     // session or has moved on to another call.
     const CallSessionPtr session = engine.session();
-    // Raw files are named from the call id only once it has its form.
+    // Raw files are named from the call id only once it has its form. A second recording in the
+    // same call asks for the same name, and startRecorder() numbers it while the first file is
+    // still there.
     if (!session || m_rec || m_starting || !isCallId(session->callId))
         co_return;
     const LifeToken::Watch life = m_life.watch();
@@ -204,7 +234,8 @@
     const QString cid = *group.cid();
     const LifeToken::Watch life = m_life.watch();
     // The part number is in the name because the raw file of an earlier part may still be waiting
-    // for its seal. The second part ends in "-p2" before the extension.
+    // for its seal. The second part ends in "-p2" before the extension. A part whose number was
+    // already used in this call may find its name taken; startRecorder() then makes it "-p2-2".
     auto starting = startRecorder(u"gcall"_s, u"grec"_s,
         u"grec-"_s + cid.left(8) + u"-p"_s + QString::number(m_gRecPart) + PlatformKind::callRecordingExt().toString());
     const Started started = co_await std::move(starting);
